Two checks of the agent's methods handle events badly. The check of a method that the agent is too old for reads the refusal and looks at the events at once, so an event sent after the refusal goes unnoticed. The check of a one-shot request uses a GLib assertion for the number of events, which by default ends the whole test program, so the methods after it are never checked. An event that follows a refusal should fail the check, and a wrong number of events should fail only the running check and say which events arrived.

Both checks want the same thing: after the reply, the agent sends a known number of events and nothing more. A refused request gets none. An accepted one-shot request gets one, and a one-shot request with a non-zero result gets none. The present code states this only for one-shot requests, and there with an assertion that is too drastic.

In refuses_a_method_of_later_agents, expect_valid_events follows directly after read_reply. Events are delivered through the main loop, and nothing here runs it once the reply has been read. Whether Connection::read runs the loop while it waits still has to be checked, but even then it would stop at the reply. An event sent just after the refusal is therefore missed, and expect_valid_events most likely looks at an empty vector. Even with time to arrive, an event for a delegate that the request did carry would pass, because expect_valid_events objects only to events that do not match their description or whose delegate was never sent. So this check needs both a run of the main loop and an explicit count of zero.

In completes_with_one_event the time is there, since kit_run_loop(100) runs before the count. The trouble is g_assert_cmpuint. A failed GLib assertion aborts the process unless g_test_set_nonfatal_assertions has been called, and whether the main program does that is still to be checked. With the default, one agent method that sends a second event hides the results of the methods that come after it. It also skips the expect_valid_events call on the next line, which might have explained the extra event. The Connection methods and the request helpers fail the running check and carry on, so this assertion is the odd one out.

Take a one-shot request that the agent accepts with result 0 and answers with two events within the 100 ms. Today wait_for_events(1) succeeds, the size is 2, the assertion compares it with 1, and the program ends. With the new code the check fails with "number of events: 2 instead of 1", prints the delegate type and sequence number of both events, validates them, and returns, so the test program goes on to the next method.

Now take a method that the agent is too old for, with a delegate in its request. The agent refuses it and still sends an event for that delegate 5 ms later. Today the check has probably finished before the event arrives, so it passes. With the new code the main loop runs for 20 ms, the size is 1, and the check fails with "number of events: 1 instead of 0".

I put the wait, the count and the validation into one function, expect_event_count, because the three belong together in this order, and a missing first step is exactly what goes wrong in the refusal check. Replacing the assertion with an inline if and adding a kit_run_loop call to the other check would also work, but it would write the same sequence twice. Calling g_test_set_nonfatal_assertions is another option, but it changes the behaviour of the whole program for the sake of one line. g_test_fail_printf is already how the request helpers report a failure, so it needs nothing new.

The wait is a parameter because the two checks have different needs. The one-shot check keeps its 100 ms. An old agent refuses many methods, and each of those checks now takes longer, so I give them only 20 ms. That makes the refusal check a best effort: an event that arrives later than that is still missed. The count is of all events on the connection, and that is right here because each check opens a connection of its own and sends a single request.

A well-behaved agent sees no difference apart from the short extra wait. Expecting zero events after a refusal asks no more of the agent than the one-shot check already does for a non-zero result. To prove the new behaviour, a fake agent would have to send an event after a refusal, and two events for a one-shot request. Both cases should give a failed check with the count in its message, and the checks after them should still run.

@@ -4,6 +4,7 @@
 #include "kits/common/check.h"
 #include "requests.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 /// Each method of the interface: its reply, and the event that completes a one-shot request.
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace master;
+
+/// Runs the main loop for this time, so that an event too many can arrive. Then fails the check, without ending the
+/// program, if the number of all events is not the wanted one or an event is not valid.
+void expect_event_count(const Connection &connection, std::size_t wanted, int milliseconds)
+{
+    kit_run_loop(milliseconds);
+    const std::size_t count = connection.events.size();
+    if (count != wanted) {
+        g_test_fail_printf("number of events: %zu instead of %zu", count, wanted);
+        for (const ReceivedEvent &event : connection.events)
+            g_test_message("event of delegate type %d, sequence number %d", event.delegate.id, event.delegate.seq_id);
+    }
+    connection.expect_valid_events();
+}
 
 template <class Method, class... E>
 consteval bool sets_or_ends_registration(List<E...>)
@@ -29,7 +44,7 @@
 template <class Method>
 inline constexpr bool is_one_shot = has_delegate(typename Method::in{}) && !is_registration<Method>;
 
-/// An agent below the version of a method refuses it, with all out values.
+/// An agent below the version of a method refuses it, with all out values, and sends no event for its delegates.
 template <class Method>
 void refuses_a_method_of_later_agents()
 {
@@ -37,7 +52,7 @@
     if (!connection.open() || !send_request<Method>(connection, is_one_shot<Method>))
         return;
     read_reply<Method>(connection, Expected::refusal);
-    connection.expect_valid_events();
+    expect_event_count(connection, 0, 20);
 }
 
 template <class Method>
@@ -64,9 +79,7 @@
         return;
     if (*result == 0 && !connection.wait_for_events(1))
         return;
-    kit_run_loop(100); // a second event must not follow
-    g_assert_cmpuint(connection.events.size(), ==, *result == 0 ? 1 : 0);
-    connection.expect_valid_events();
+    expect_event_count(connection, *result == 0 ? 1 : 0, 100); // a second event must not follow
 }
 
 template <class Method>
